The UI geometry tests leave out several limit cases. Shrinking of sliced borders is checked for one rectangle, 60 wide and 200 high, so a rectangle that is too short, too small on both axes or empty goes unchecked. An amount above one is tried for the horizontal fill alone, and zero for the radial fill alone. The area helper also trusts its mesh: it ignores leftover indices and reads past the vertices on a bad index. Please cover these cases and make a malformed mesh fail the test clearly, so that a geometry mistake at the limits cannot pass unnoticed.

The gaps have one thing in common: the tests are thorough for ordinary input and thin where the input is too small, too large or broken. `Area` is the measuring tool for most of the checks, so I start there. Its loop runs while `i + 2 < mesh.indices.size()`, which drops one or two leftover indices without a word. It also uses each index to read `mesh.vertices` directly, so an index past the end is undefined behaviour instead of a failed test.

A small example shows the first problem. For three vertices and the indices 0, 1, 2, 0, the present loop measures one triangle and returns its area as if the mesh were sound. With the new check, 4 % 3 is 1, so the expectation of 0 fails. For three vertices and an index of 3, the helper now records a failure that gives the index and the vertex count, then returns before reading anything. The 0 it returns has no meaning of its own, because the test has already failed by then.

I put these checks inside `Area` and not in each test, since every caller then gets them without repeating anything. They have to be non-fatal, because gtest's `ASSERT_` macros only work in functions that return void and `Area` returns a float. `EXPECT_EQ` and `ADD_FAILURE` followed by a plain return do the same job here.

The present shrinking check expects 60 * 200 and looks only at x. A mistake on the y axis alone, such as using the width's scale for the height, can therefore get through. The new test uses four different borders: 60 left, 45 bottom, 20 right and 15 top, which need 80 across and 60 up. It tries a rectangle that is too short, one that is too narrow, one that is both, and an empty one. For 200 x 30, unshrunk rows would be 45, -30 and 15 high, so `Area` would give 18000 where 6000 is expected, and a y of 45 would lie outside the rectangle.

Area and bounds still cannot show that the shrinking is even, because two borders of 20 would fill a width of 40 just as well as 30 and 10. The header of the geometry code promises that corners are scaled down evenly, so I pin that down with the 40 x 30 rectangle. Both axes have half of what the borders need, so the first corner must end at 30 and 22.5. I choose a rectangle where the two axes need the same factor on purpose: the header does not say whether a shortage on one axis also shrinks the borders on the other, and this test should not decide that.

For the filled sprites, the table has an amount of 7 only with `Horizontal` and an amount of 0 only with `Radial360`. I add the missing combinations, so all three methods are tried at both limits: 7 must cover 20000 and 0 must cover nothing. Several rows now share an amount, and a trace that prints only `c.amount` would no longer say which row failed, so the trace names the method as well.

The full area for an amount of 7 does not prove that the texture is right. A fill that limits the quad but not the uv would still cover 20000 while its right edge sits at a uv of 7. The last check reads the same vertex as the existing 0.25 check and expects 1 there.

I leave negative amounts out. The header gives the range as 0..1, and clamping them to 0 is the probable behaviour, but nothing I can rely on states it. The new expectations rest on the header's promises and on the existing rule that 7 counts as 1, so they should hold with the geometry code as it is, although the tests still have to be run to confirm that.

@@ -13,6 +13,14 @@
 namespace {
 
 float Area(const UIMesh& mesh) {
+  // A leftover index, or one past the vertices, means a broken mesh rather than a smaller area.
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (const uint16_t index : mesh.indices) {
+    if (index >= mesh.vertices.size()) {
+      ADD_FAILURE() << "index " << index << " in a mesh of " << mesh.vertices.size() << " vertices";
+      return 0;
+    }
+  }
   float area = 0;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Vec2 a = mesh.vertices[mesh.indices[i]].position;
@@ -57,6 +65,33 @@
   }
 }
 
+TEST(UIGeometry, SlicedShrinksUnequalBordersOnEitherAxis) {
+  SpriteFrame frame;
+  frame.pixelSize = {128, 128};
+  frame.border = {60, 45, 20, 15};  // 80 across and 60 up
+  // Half of what the borders need on both axes: each border is halved, not cut to an equal share.
+  UIMesh halved;
+  BuildSliced(halved, Rect{{0, 0}, {40, 30}}, frame, Color::White(), 1.0f);
+  ASSERT_GT(halved.vertices.size(), 2u);
+  EXPECT_FLOAT_EQ(halved.vertices[2].position.x, 30.0f);
+  EXPECT_FLOAT_EQ(halved.vertices[2].position.y, 22.5f);
+
+  // Too short, too narrow, both, and empty.
+  const Vec2 sizes[] = {{200, 30}, {40, 200}, {40, 30}, {0, 0}};
+  for (const Vec2& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    UIMesh mesh;
+    BuildSliced(mesh, Rect{{0, 0}, size}, frame, Color::White(), 1.0f);
+    EXPECT_NEAR(Area(mesh), size.x * size.y, 1e-2);
+    for (const auto& v : mesh.vertices) {
+      EXPECT_GE(v.position.x, 0.0f);
+      EXPECT_LE(v.position.x, size.x);
+      EXPECT_GE(v.position.y, 0.0f);
+      EXPECT_LE(v.position.y, size.y);
+    }
+  }
+}
+
 TEST(UIGeometry, FilledAreaFollowsTheAmount) {
   const SpriteFrame frame;
   struct Case {
@@ -71,10 +106,12 @@
       {FillMethod::Horizontal, 0.25f, 5000}, {FillMethod::Vertical, 0.5f, 10000},
       {FillMethod::Radial360, 0.125f, 2500}, {FillMethod::Radial360, 0.5f, 10000},
       {FillMethod::Radial360, 1.0f, 20000},  {FillMethod::Radial360, 0.0f, 0},
-      {FillMethod::Horizontal, 7.0f, 20000},
+      {FillMethod::Horizontal, 7.0f, 20000}, {FillMethod::Vertical, 7.0f, 20000},
+      {FillMethod::Radial360, 7.0f, 20000},  {FillMethod::Horizontal, 0.0f, 0},
+      {FillMethod::Vertical, 0.0f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", amount " << c.amount);
     UIMesh mesh;
     BuildFilled(mesh, kRect, frame, Color::White(), c.method, c.amount);
     EXPECT_NEAR(Area(mesh), c.area, 1.0f);
@@ -82,6 +119,9 @@
   UIMesh horizontal;
   BuildFilled(horizontal, kRect, frame, Color::White(), FillMethod::Horizontal, 0.25f);
   EXPECT_FLOAT_EQ(horizontal.vertices[1].uv.x, 0.25f);  // the texture is cut, not squeezed
+  UIMesh overfull;
+  BuildFilled(overfull, kRect, frame, Color::White(), FillMethod::Horizontal, 7.0f);
+  EXPECT_FLOAT_EQ(overfull.vertices[1].uv.x, 1.0f);  // the uv stops at the sprite's edge too
 }
 
 }  // namespace
